When a frame fault is given twice for one frame, for example --refuse-frame 3:2 and --refuse-frame 3:1, the answers are numbered 1 of 2, 2 of 2, then 1 of 1. Number them as one series, 1 of 3 to 3 of 3, so the numbering shows how many are still to come.

Arm makes one Countdown for each FrameFault, even when two of them name the same frame. Find then returns the first entry for that frame whose used is below its times, so the second entry takes over once the first is used up. The number of faulty answers is right, but their numbering starts again at the second entry. FrameVerdict describes attempt and of as which one of how many, and OnFrame probably fills them from used and times. A reader who sees 2 of 2 therefore expects the frame to go through next, and gets another refusal instead.

With refusals {3, 2} and {3, 1}, the present lines build two countdowns, and frame 3 is refused as 1 of 2, 2 of 2 and 1 of 1. If Arm adds the times of faults on the same frame, there is one countdown with times equal to 3. The same three refusals then read 1 of 3, 2 of 3 and 3 of 3. A single fault 3:2 still gives one countdown with times equal to 2, so its numbering does not change.

I do the addition in Arm because the total is fixed once the faults are known. Adding up the entries in Find or at each arrival would repeat that work for every frame and would need a second count beside used. Arm is called with one list of faults at a time, so garbage and refusals on one frame should stay separate series; that still has to be checked against the example in OnFrame's comment. The condition in Find stays, because a used-up countdown must still be passed over, but its comment about two faults acting one after the other has to change.

The sum can exceed std::uint32_t, and a wrapped sum would leave far too few faults, so I cap it at the type's maximum. The only loss is beyond 4294967295 arrivals of one frame, which no simulated transfer should reach. A fault with times equal to 0 adds nothing, and faults on other frames in between do not matter, because the search covers every countdown built so far. A test should pin down attempt and of for 3:2 with 3:1, including a fault on another frame between them, and check that the fourth arrival of frame 3 is accepted.

@@ -5,6 +5,9 @@
  * StartTransfer must come before it in each transfer.
  */
 #include "tools/instruments/devsim/fault_plan.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace devsim {
 
@@ -32,13 +35,25 @@
   std::vector<Countdown> countdowns;
   // Each countdown starts unused, so a fault K:N answers N arrivals of frame K before the frame
   // goes through.
-  for (const auto& fault : faults) countdowns.push_back({fault.frame, fault.times, 0});
+  // Faults on one frame share a countdown, so K:2 with K:1 counts from 1 of 3 to 3 of 3.
+  for (const auto& fault : faults) {
+    const auto same = std::find_if(
+        countdowns.begin(), countdowns.end(),
+        [&fault](const Countdown& countdown) { return countdown.frame == fault.frame; });
+    if (same == countdowns.end()) {
+      countdowns.push_back({fault.frame, fault.times, 0});
+    } else {
+      // The sum stops at the highest count instead of wrapping round to a small one.
+      const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - same->times;
+      same->times += std::min(fault.times, room);
+    }
+  }
   return countdowns;
 }
 
 FaultPlan::Countdown* FaultPlan::Find(std::vector<Countdown>& countdowns, std::uint32_t frame) {
   for (auto& countdown : countdowns) {
-    // Used-up entries are passed over, so two faults on one frame act one after the other.
+    // A used-up entry is passed over: its faults have all been answered.
     if (countdown.frame == frame && countdown.used < countdown.times) return &countdown;
   }
   return nullptr;
